The table merge tests check less than they promise. The test of joined shards claims any order, yet tries the partials forwards and backwards only. The merge of the two plain partials needs only exit status 0, so a wrong table would pass. A successful join is never checked for leaving its partials unchanged, a file named twice is tried only directly after itself, and overlap is tried only with byte copies. Please cover these cases for each merge kind, because a merge that silently miscounts is worse than one that fails.

The weakest spot is the start of the test of partials that do not belong. It merges `kind.first` and `kind.second`, asserts that `whole.status` is 0, and then removes the output without reading it. A merge that dropped the second partial, or counted the first one twice, would pass there as long as it exited cleanly. The same merge then serves as the valid baseline for the refusals that follow, so its content deserves a check.

The test of joined shards does compare content, but only for two orders. Its `orders` array holds `given` and the reverse of `given`. With three partials A, B and C, the present loop tries A B C and C B A. In both of them B is in the middle, so a merge that relies on the middle partial arriving between the other two is never challenged. The comment above the test says "given in any order", which promises more than two orders.

The overlap cases have a similar limit. Both existing ones use `copy`, which holds the same bytes as `kind.first`. A merge that found overlaps by comparing whole files or whole region lists, and not the regions themselves, would satisfy both. The more likely mistake in practice is a shard cut with other boundaries, which shares only part of another shard's regions and has different bytes.

The refusals for a file named twice always give the repeated file directly after the original, because the partial list is `{kind.first, c.partial}`. A check that compared only neighbouring arguments would pass all three of them. With a list such as `kind.first`, `kind.second`, `link`, that faulty check would see nothing wrong, while a correct one still refuses `link` as the same file as `kind.first`.

I put the successful merge behind one helper, `expectJoined`, as the counterpart of `expectRefused`. It records the bytes of each partial, runs the merge, requires status 0, compares the output with `kind.whole`, and compares each partial with its recorded bytes. The alternative is to repeat the comparison in both tests, but then the rule about skipped leading lines would live in two places and could drift apart.

That rule moves into `comparedLines`. The present test drops `kind.wholeSkips` lines from both files before it compares them, and I keep exactly that. For a kind with one skipped line, a file with the lines `run`, `header` and `row` gives `header` and `row`, as it does now. For a kind with none skipped, all three lines are compared. No further line becomes exempt.

The size guard needs care, because a function that returns a value cannot use `ASSERT_GT`. I use `EXPECT_GT` with the same bound, so a file with too few lines still fails the test. I also limit the erase with `std::min`, so an empty file cannot push the iterator past its end. With one skipped line, the guard requires at least three lines. It now applies to the joined output as well, where the present code asks only for the skipped lines to exist.

For the orders I sort a copy of `kind.tiles` and walk it with `std::next_permutation`. Sorting first matters, because that function stops at the last permutation in sorted order and would miss some if it began elsewhere. Three distinct paths give six orders, and the two tried today are among them. This triples the merges in that test, which I accept because the partials already exist and are only read again.

I do not permute the two plain partials in the same way. The new comment at that call gives the reason: in the call statistics, neither of those two files has rows on two contigs, so nothing in their rows tells which contig comes first. Whether a reversed pair should come out in genome order is a question about the program, and I do not want a test to settle it by accident. The three tiles include a file that ties the contigs together, so permuting them is fair.

For the partial overlap I give `kind.first`, `kind.second` and then `kind.tiles.back()`. This rests on the last tile lying inside what `kind.second` covers and outside what `kind.first` covers, which has to hold for all the kinds and which I check against the shards they are made from. The first two partials leave no gap, so the overlap is the fault that remains. It also concerns one pair only, so the message can name just these two files.

I expect the message up to "overlap: both cover " and stop before the region. For a byte copy, the shared region that the message names is simply the first region of the first file, which `kind.firstRegion` holds. For a partial overlap, the program might name the intersection or a whole region of one shard, and nothing in the present checks decides between them. Naming both files in the given order is what the copy cases already pin down, so the new case asks for that much.

The repeated-name cases run in a small loop over `kind.first`, `link` and `hard`, each given after `kind.second`. The same path is expected to be reported as " is given twice", and the two links as " is the same file as " followed by `kind.first`, exactly as in the two-file cases. I leave out the empty and the cut partial here, since their faults lie in the file itself and do not depend on its position. Going through `expectRefused` also checks that no output is left.

Failure handling stays strict. `expectJoined` uses `ASSERT_EQ` for the status, but a fatal assertion in a helper returns only from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed merge still ends the calling test, as the direct assertions do now. The helper also traces the file names in the order given, because with six orders a bare mismatch would not say which one broke.

The checks that matter are now these: an accepted merge equals the whole run, whichever order the tiles take, and leaves its inputs alone. A repeated file is refused even with another partial in between, and an overlap is refused even without identical bytes. The helper removes the output before and after the merge, so the refusals that follow still begin without one. The only new include is `<algorithm>`, for the sort, the permutations and `std::min`.

@@ -6,11 +6,13 @@
 // original, a partial without the record of its run), one file named twice
 // by any spelling, an empty partial and one cut at a line end are each
 // refused naming the partial, no output is left and every partial keeps its
-// bytes. The shards of one run, whatever their thread counts and shard
-// sizes, join into what one run over the whole genome writes.
+// bytes. The shards of one run, whatever their order, thread counts and
+// shard sizes, join into what one run over the whole genome writes, and
+// keep their bytes too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -220,6 +222,35 @@
     for (const auto& [p, bytes] : before) EXPECT_EQ(readFile(p), bytes) << p;
 }
 
+// The lines of `path`, a joined table of `kind` or what its whole run wrote,
+// without the leading ones that name the run.
+std::vector<std::string> comparedLines(const Kind& kind, const std::string& path) {
+    std::vector<std::string> lines = splitLines(readFile(path));
+    const size_t skips = size_t(kind.wholeSkips);
+    EXPECT_GT(lines.size(), skips + 1) << path;
+    lines.erase(lines.begin(), lines.begin() + std::min(lines.size(), skips));
+    return lines;
+}
+
+// A merge of `partials`, which together cover their run, into `out`: exit
+// status 0, the output holds what one run over the whole genome writes, and
+// every partial keeps its bytes. The output is removed again.
+void expectJoined(const Kind& kind, const std::string& out, const std::vector<std::string>& partials) {
+    std::string given;
+    std::map<std::string, std::string> before;
+    for (const std::string& p : partials) {
+        given += " " + std::filesystem::path(p).filename().string();
+        before[p] = readFile(p);
+    }
+    SCOPED_TRACE("joining" + given);
+    std::filesystem::remove(out);
+    const CommandResult r = mergeRun(kind, out, partials);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(comparedLines(kind, out), comparedLines(kind, kind.whole));
+    for (const auto& [p, bytes] : before) EXPECT_EQ(readFile(p), bytes) << p;
+    std::filesystem::remove(out);
+}
+
 // The bytes of a partial without the record of its run, as an older olvex
 // wrote it: a text partial without its record line, a calibration partial
 // without its last field (the record's length and text).
@@ -243,9 +274,9 @@
     for (const Kind& kind : *kinds_) {
         SCOPED_TRACE(kind.what);
         const std::string out = file("merged.out");
-        const CommandResult whole = mergeRun(kind, out, {kind.first, kind.second});
-        ASSERT_EQ(whole.status, 0) << whole.err;
-        std::filesystem::remove(out);
+        // In genome order: neither of the two call statistics partials has
+        // rows on two contigs, which would tell the order of contigs.
+        ASSERT_NO_FATAL_FAILURE(expectJoined(kind, out, {kind.first, kind.second}));
 
         const std::string base = file(std::filesystem::path(kind.first).filename().string());
         const std::string link = base + ".link", hard = base + ".hard", empty = base + ".empty", cut = base + ".cut";
@@ -273,13 +304,20 @@
             SCOPED_TRACE(c.what);
             expectRefused(kind, out, {kind.first, c.partial}, prefix + c.partial + c.why);
         }
+        // The first partial named again, with another one between the two.
+        for (const std::string& again : {kind.first, link, hard}) {
+            SCOPED_TRACE("named again after another partial: " + again);
+            const std::string why = again == kind.first ? " is given twice" : " is the same file as " + kind.first;
+            expectRefused(kind, out, {kind.first, kind.second, again}, prefix + again + why);
+        }
     }
 }
 
 // Partials that are no shards of one run by their records: a byte copy of
-// the first (its regions counted twice), a shard of a run with a read filter
-// more, a partial an older olvex wrote (no record), a text partial without
-// its end line, a set with a shard left out. Each is refused naming both
+// the first (its regions counted twice), a shard that repeats part of
+// another's regions, a shard of a run with a read filter more, a partial an
+// older olvex wrote (no record), a text partial without its end line, a set
+// with a shard left out. Each is refused naming both
 // files where two are at odds, or the first gap in the run's cover; no
 // output is left and every partial keeps its bytes.
 TEST_F(TableMerges, PartialsOfOtherRunsOrRegionsAreRefused) {
@@ -310,6 +348,10 @@
              {copy, kind.second, kind.first},
              "partial files " + copy + " and " + kind.first + " overlap: both cover " + kind.firstRegion,
              {}},
+            {"a shard that repeats part of the second's regions",
+             {kind.first, kind.second, kind.tiles.back()},
+             "partial files " + kind.second + " and " + kind.tiles.back() + " overlap: both cover ",
+             {}},
             {"a shard of a run with a read filter more",
              {kind.first, kind.otherOptions},
              "partial file " + kind.otherOptions + " differs from " + kind.first + " in its options (",
@@ -344,21 +386,13 @@
     ASSERT_NE(kinds_, nullptr);
     for (const Kind& kind : *kinds_) {
         SCOPED_TRACE(kind.what);
-        const std::vector<std::string>& given = kind.tiles;
-        const std::vector<std::string> orders[] = {given, {given.rbegin(), given.rend()}};
-        std::vector<std::string> want = splitLines(readFile(kind.whole));
-        ASSERT_GT(want.size(), size_t(kind.wholeSkips) + 1);
-        want.erase(want.begin(), want.begin() + kind.wholeSkips);
-        for (const auto& partials : orders) {
-            const std::string out = file("joined.out");
-            std::filesystem::remove(out);
-            const CommandResult r = mergeRun(kind, out, partials);
-            ASSERT_EQ(r.status, 0) << r.err;
-            std::vector<std::string> got = splitLines(readFile(out));
-            ASSERT_GE(got.size(), size_t(kind.wholeSkips));
-            got.erase(got.begin(), got.begin() + kind.wholeSkips);
-            EXPECT_EQ(got, want);
-        }
+        const std::string out = file("joined.out");
+        // Sorted first: next_permutation goes on from there through every order.
+        std::vector<std::string> partials = kind.tiles;
+        std::sort(partials.begin(), partials.end());
+        do {
+            ASSERT_NO_FATAL_FAILURE(expectJoined(kind, out, partials));
+        } while (std::next_permutation(partials.begin(), partials.end()));
     }
 }
 
